The RFC 3339 formatter repeats its leap-second dispatch on both the ordinary-day and the late-day path, and the leap-second writer computes its microsecond twice. State each rule once, so the two paths cannot drift apart. Output, returned lengths and refusals must stay the same.

format_rfc3339 sends days past the 28th to format_late_day and handles the others itself. Both paths then end the same way: they test t.nanosecond >= kNanosPerSecond, return format_leap_second if it holds, and otherwise call write_checked. So write_checked relies on a condition that each caller has to establish, and its comment has to say so. If someone changed the leap-second condition on one path only, 30 June and 1 January would follow different rules. On a smaller scale, format_leap_second spells out (t.nanosecond - kNanosPerSecond) / 1'000 once for the text and again for the length, although the two must agree.

I move the test to the top of write_checked, which both paths already call last. The alternative is to test once in format_rfc3339 before it branches on the day, but format_leap_second does not check the day itself, so a leap second on 31 June would then be written instead of refused. With the test in write_checked, the day check still comes first on both paths. write_checked is forced inline, so I expect the generated code to stay much the same, and the [[unlikely]] hint moves with the test. In format_leap_second, a local microsecond feeds both the writer and rfc3339_length.

Take second_of_day 86399 with nanosecond 1'500'000'000. On 30 June as on 1 January, the microsecond is 500'000, the time reads 23:59:60.500 and the length is 29, both before and after the change. With second_of_day 0 and the same nanosecond, s % 60 is 0, so the result is still 0. A nanosecond of 2'000'000'000 is also still refused. The test runs before write_rfc3339_date, so a refusal still leaves the buffer untouched.

No caller has to change, because the signatures and results stay as they are. Tests should pin a leap second on a day up to the 28th and on one past it, a leap second off second 59 on both paths, and a leap second on a day that the month does not have.

@@ -623,14 +623,19 @@
     const std::uint32_t s = t.second_of_day;
     // Second 59 of its minute, written as second 60, with the fraction of nanosecond - 1e9.
     if (t.nanosecond >= 2 * kNanosPerSecond || s % 60 != 59) return 0;
+    const std::uint32_t microsecond = (t.nanosecond - kNanosPerSecond) / 1'000;
     write_rfc3339({static_cast<std::uint32_t>(t.year), t.month, t.day, s / 3600, s / 60 % 60, 60,
-                   (t.nanosecond - kNanosPerSecond) / 1'000},
+                   microsecond},
                   out);
-    return rfc3339_length((t.nanosecond - kNanosPerSecond) / 1'000);
-}
-
-// format_rfc3339 once every field is known to be in range and no leap second.
+    return rfc3339_length(microsecond);
+}
+
+// format_rfc3339 once every field but the nanosecond is known to be in range; the nanosecond is
+// checked here, before anything is written.
 [[gnu::always_inline]] inline std::size_t write_checked(const UtcDateTime& t, char* out) noexcept {
+    if (t.nanosecond >= kNanosPerSecond) [[unlikely]] {
+        return format_leap_second(t, out);
+    }
     write_rfc3339_date(static_cast<std::uint32_t>(t.year), t.month, t.day, out);
     const TimeOfDay time = time_of_day(t.second_of_day);
     write_rfc3339_time(time.hour, time.minute, time.second, out);
@@ -642,9 +647,6 @@
 [[gnu::noinline]] std::size_t format_late_day(const UtcDateTime& t, char* out) noexcept {
     const auto year = static_cast<std::uint32_t>(t.year);
     if (t.day - 1U >= 31 || t.day > last_day(year / 100, year % 100, t.month)) return 0;
-    if (t.nanosecond >= kNanosPerSecond) [[unlikely]] {
-        return format_leap_second(t, out);
-    }
     return write_checked(t, out);
 }
 
@@ -659,9 +661,6 @@
     const unsigned day = t.day;
     if (year > 9999 || t.month - 1U >= 12 || t.second_of_day >= kSecondsPerDay) return 0;
     if (day - 1 >= 28) return format_late_day(t, out);
-    if (t.nanosecond >= kNanosPerSecond) [[unlikely]] {
-        return format_leap_second(t, out);
-    }
     return write_checked(t, out);
 }
 
